Both contact picker benchmarks charge the cost of destroying their results to the work they claim to measure. BM_ContactGrouping includes freeing the grouped sections, and BM_ContactPickerFirstFrame includes freeing the rendered image and tearing down the picker and its window. The file's opening comment describes grouping alone, and creation through drawing alone, so a change that only affects destruction looks like a change in grouping or first-frame speed. The reported times should cover the described work up to its result and leave out releasing it. Reported times will drop and are not comparable with earlier ones; benchmark names and counters stay as they are.

The opening comment promises two figures: the contacts grouped into lettered sections, and a first frame that runs from creating the picker to drawing it at scale 2. Both loops measure more than that. Google Benchmark's timer runs for the whole body of `for (auto _ : state)`, and that includes the destructors that run when the body or a full expression ends.

In `BM_ContactGrouping`, the result of `groupContacts` is a temporary passed straight to `DoNotOptimize`, so it dies at the semicolon while the timer runs. In `BM_ContactPickerFirstFrame`, the image from `HeadlessHost::render` dies the same way, and then `picker` and `window` are destroyed at the closing brace. The window holds its root view controller strongly, so the picker really goes away only with the window, along with its table, its cells and its contact store. The store owns a serial queue, so its destructor probably waits for a thread as well. None of that is part of a first frame.

Two concrete inputs show the size of it. The fixture has `kContacts`, which is 10000, contacts, and each section holds shared pointers to its contacts. The fixture is static and keeps its own references, so destroying one grouping means 10000 reference count decrements plus freeing the section vectors. If grouping costs G and that release costs R, the present loop reports G + R per iteration, and the new one reports G. For the frame, a 390 by 844 window at scale 2 gives an image of 780 by 1688 pixels. Today its release is timed together with the view tree's, whereas afterwards the clock stops as soon as the image exists.

The fix is to keep each result in a local, stop the timer once it is there, and start the timer again only after the locals are gone. Calling `PauseTiming` at the end of the body and `ResumeTiming` right after it does not work, because the locals are still alive at that point and would be destroyed with the timer running again. The restart has to come after their destructors, and C++ already orders that: locals are destroyed in reverse order of declaration. A small guard declared first in the body is therefore destroyed last, and its destructor is the right place for `ResumeTiming`.

I considered resetting each object by hand between the two calls. That works for `window` and `picker`, which are shared pointers, but the image would have to be assignable from an empty value, and every local added later would need its own reset. An extra nested block in each loop would also give the right order, but it would have to be explained twice. The guard states the rule once and asks nothing of the types it covers.

The timer has to be running again when the body ends, both for the next iteration and because the library stops it itself after the last one. The guard therefore restarts it in every iteration that stopped it. It remembers whether `begin` was called, so leaving a body early does not start a timer that is already running. Copying is deleted, since two guards would restart the same timer twice.

Pausing has a cost of its own, because the library reads its clocks on each call. Both benchmarks report in milliseconds and handle the full fixture in each iteration, so I expect that overhead to be negligible here; it would matter for a loop of a few nanoseconds. Since less time is counted per iteration, the library may also choose to run more iterations, so a whole run is not necessarily shorter.

There is no assertion to write for a timing, but a few things are worth checking. Both benchmarks should run to completion over many iterations, which exercises the stop and restart pairing. The `contacts` and `sections` counters should read as before, because neither depends on the timer. The opening comment also needs to say that release is left out, so that nobody compares the new figures with older ones without knowing why they fell.

@@ -3,6 +3,8 @@
 //   BM_ContactGrouping: the contacts grouped into lettered sections.
 //   BM_ContactPickerFirstFrame: create and load the picker, publish the sections, lay the
 //     window out and draw it at scale 2 (the initials images are drawn and cached on the way).
+// Both time the work up to its result. The result (the sections; the image, the picker and its
+// window) is released with the timer stopped, so neither figure includes the cost of teardown.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kContacts = 10000;
+
+// Keeps the end of a loop body out of the measured time. Declare it first in the body and call
+// `begin` once the result is there: locals are destroyed in reverse order, so everything
+// declared after it is gone before its destructor starts the timer again.
+class UntimedTeardown {
+public:
+    explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+    ~UntimedTeardown() {
+        if (begun_) state_.ResumeTiming();
+    }
+    UntimedTeardown(const UntimedTeardown&) = delete;
+    UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+    void begin() {
+        state_.PauseTiming();
+        begun_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool begun_ = false;
+};
 
 const VLContactPickerViewController::Contacts& fixtureContacts() {
     static const auto contacts = [] {
@@ -41,7 +65,10 @@
 void BM_ContactGrouping(benchmark::State& state) {
     const auto& contacts = fixtureContacts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VLContactPickerViewController::groupContacts(contacts));
+        UntimedTeardown teardown(state);
+        auto sections = VLContactPickerViewController::groupContacts(contacts);
+        benchmark::DoNotOptimize(sections);
+        teardown.begin();
     }
     state.counters["contacts"] = static_cast<double>(contacts.size());
 }
@@ -51,13 +78,16 @@
     const auto& contacts = fixtureContacts();
     sys::ContactStore::setAccessGranted(false);  // the fixture is handed over directly
     for (auto _ : state) {
+        UntimedTeardown teardown(state);
         auto window = ui::Window::create({390, 844});
         auto picker = VLContactPickerViewController::create("Contacts", gfx::Color::systemBlue());
         window->setRootViewController(picker);
         picker->sortContacts(contacts);
         picker->tableView()->reloadData();
         window->layoutIfNeeded();
-        benchmark::DoNotOptimize(host::HeadlessHost::render(*window, 2.0));
+        auto image = host::HeadlessHost::render(*window, 2.0);
+        benchmark::DoNotOptimize(image);
+        teardown.begin();
     }
     state.counters["sections"] =
         static_cast<double>(VLContactPickerViewController::groupContacts(contacts).size());
